When the control tests fail on the WM_COMMAND notifications the parent received, the message says too little. A test that expects silence only reports that a condition was false. The check-box click test stops at a bare count, and the combo test prints raw numbers without the control. A failure in these checks should show the notifications that arrived, each with its control id and a readable code. The click test should also confirm the second box's code, and the combo test should confirm which control sent its sequence.

The parent's WM_COMMAND messages are split into Notification values, each with an id and a code, and the tests then check that list. The splitting is fine, but the checks discard most of the information before gtest sees it. EXPECT_TRUE(notifications().empty()) reduces the list to a bool, so a failure says that the value is false where true is expected. Nothing in that message tells which control broke the silence or with which code, and that is the first thing anyone needs to know.

The click test has a similar problem in another form. It asserts sent.size() against 2 and then compares sent[0].id, sent[0].code and sent[1].id one by one. If a third notification slips in, the test stops at the size and reports only the two numbers. It also never looks at sent[1].code, so an automatic check box that notified with some other code would pass this part. The combo test copies just the codes into a vector of WORD, which prints as plain integers and drops the id, so a sequence sent under the wrong control id would go unnoticed.

Comparing whole lists of Notification fixes these together. For that the struct needs equality, and gtest needs a way to print it. A defaulted operator== covers both fields and leaves the struct an aggregate, so the brace initialisation in notifications() still works. The defaulted form needs C++20, which the shared test helpers already rely on through std::erase_if on a vector. For the printing I define PrintTo beside the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. Without it, gtest would fall back to dumping the bytes of the struct.

The alternative is to append a streamed message to each existing check. That repeats the formatting at every call and still leaves the click test comparing pieces of the list. A custom matcher or a predicate returning an AssertionResult would also work, but it adds a second vocabulary for what is really plain equality, and EXPECT_EQ already prints both sides.

The code needs a name as well as a number. The codes these controls use do not collide in the constants the program declares: BN_CLICKED is 0, the four CBN_ codes are 1, 7, 8 and 9, and EN_CHANGE and EN_UPDATE are 0x0300 and 0x0400. One switch on the code alone is therefore enough, without knowing the control's class. A code outside that set prints as unknown, and because the number is always printed next to the name, no information is lost in that case.

Take a silent test in which an edit box with id 3 wrongly sends EN_CHANGE. The present check reports only false against true. With the list comparison, the failure shows an entry reading {id 3, code 768 EN_CHANGE} against an empty list. For the combo, the sequence expected today prints as 7, 9, 8, 1. Afterwards its last entry reads {id 21, code 1 CBN_SELCHANGE}, so a swapped or missing step can be recognised without looking up the constants.

The click test keeps an ASSERT for its list, so it still stops when the number of notifications is wrong. It now also stops on a wrong id or code, where it used to carry on to the check states. I accept that, because the printed list already explains the failure, and the check states mean little once the clicks themselves have gone astray. The explanation that input waits in the queue until the thread pumps stays attached to its check.

The stricter expectations should hold with the program as it stands. The stand-in's click is documented to make buttons and check boxes notify BN_CLICKED, which covers the second box. The low word of a WM_COMMAND wParam is the control id, and the combo is created with id 21, so each of its four notifications should carry 21. The order of the codes is exactly the one checked today. I see no need for a separate test of the printed text, since it only appears when a check fails; what has to stay pinned down is the full list of id and code pairs.

@@ -11,13 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kvr::test {
 namespace {
 
 struct Notification {
     int id;
     WORD code;
+    bool operator==(const Notification&) const = default;
 };
+
+const char* codeName(WORD code) {
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    case CBN_DROPDOWN:
+        return "CBN_DROPDOWN";
+    case CBN_CLOSEUP:
+        return "CBN_CLOSEUP";
+    case CBN_SELENDOK:
+        return "CBN_SELENDOK";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case EN_UPDATE:
+        return "EN_UPDATE";
+    }
+    return "unknown";
+}
+
+// gtest calls this to show a notification in a failed check, for example
+// "{id 21, code 1 CBN_SELCHANGE}".
+void PrintTo(const Notification& n, std::ostream* out) {
+    *out << "{id " << n.id << ", code " << n.code << " " << codeName(n.code) << "}";
+}
 
 // Splits each recorded WM_COMMAND's wParam into the control id (low word) and the notification
 // code (high word), in the order received.
@@ -64,7 +93,7 @@
     EnableWindow(edit, FALSE);
     EnableWindow(edit, TRUE);
     standin::pumpMessages();
-    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(notifications(), std::vector<Notification>{});
     EXPECT_EQ(IsDlgButtonChecked(window.get(), 1), BST_CHECKED);
     EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "emptying the list drops the selection";
@@ -79,13 +108,10 @@
     // click returns true once the input is queued; the notification comes only after pumping.
     ASSERT_TRUE(standin::click(manual));
     ASSERT_TRUE(standin::click(automatic));
-    EXPECT_TRUE(notifications().empty()) << "input waits in the queue until the thread pumps";
-    standin::pumpMessages();
-    const auto sent = notifications();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, 11);
-    EXPECT_EQ(sent[0].code, BN_CLICKED);
-    EXPECT_EQ(sent[1].id, 12);
+    EXPECT_EQ(notifications(), std::vector<Notification>{})
+        << "input waits in the queue until the thread pumps";
+    standin::pumpMessages();
+    ASSERT_EQ(notifications(), (std::vector<Notification>{{11, BN_CLICKED}, {12, BN_CLICKED}}));
     EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED)
         << "BS_CHECKBOX leaves the mark to the program";
     EXPECT_EQ(SendMessageW(automatic, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -100,10 +126,9 @@
     SendMessageW(combo, CB_SETCURSEL, 2, 0);
     ASSERT_TRUE(standin::chooseComboItem(combo, 2));
     standin::pumpMessages();
-    std::vector<WORD> codes;
-    for (const auto& n : notifications())
-        codes.push_back(n.code);
-    EXPECT_EQ(codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    const std::vector<Notification> fullSequence{
+        {21, CBN_DROPDOWN}, {21, CBN_SELENDOK}, {21, CBN_CLOSEUP}, {21, CBN_SELCHANGE}};
+    EXPECT_EQ(notifications(), fullSequence);
     ASSERT_TRUE(standin::chooseComboItem(combo, 0));
     standin::pumpMessages();
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
@@ -135,7 +160,7 @@
     EnableWindow(window.get(), FALSE);
     EXPECT_FALSE(standin::typeText(edit, "abc"));
     standin::pumpMessages();
-    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(notifications(), std::vector<Notification>{});
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
